When a file system leaves an entry's type unknown while a directory is read, listDirectory reports plain files, subdirectories and symlinks alike as "other". Give those entries their real type wherever their status can be read, so callers can tell them apart. Listings that succeed today must still succeed.

listDirectory takes the type of each entry from d_type alone. The switch handles DT_REG, DT_DIR and DT_LNK, and everything else falls to the default, which leaves FileType::other. That is right for a fifo or a socket, but DT_UNKNOWN lands there too, and it only means that the file system did not say. The present comment passes the work on: a caller needing the real type must stat the entry. A caller that descends only into entries marked as directories would miss whole subtrees on such a file system.

I prefer to settle this inside the listing, because the directory stream is open there and fstatat can look up the bare name relative to its descriptor. Going through linkStatus would mean joining and resolving a full path for each entry. The lookup runs only for DT_UNKNOWN, so entries with a known type cost no extra system call. It uses AT_SYMLINK_NOFOLLOW, because DT_LNK describes the link itself and a symlink of unknown type should read the same way. The mapping from st_mode to FileType already sits in fromStat, so I move it into a small helper that both places share.

The delicate case is a lookup that fails. An entry can be removed between readdir and fstatat, and a directory can be readable without being searchable, which gives EACCES. Both listings succeed today, so a failed lookup leaves the entry as FileType::other instead of throwing. The DirectoryEntry comment saying that `other` can also mean the file system did not say therefore still holds for those entries. The failed call sets errno, but the loop clears errno after each push_back, before the next readdir, so it cannot be mistaken for a read error.

Take a subdirectory "photos" returned with DT_UNKNOWN and a mode of 040755. Today it is listed as FileType::other; with the lookup it becomes FileType::directory. A fifo with DT_UNKNOWN still gives FileType::other, since its mode matches none of the three tests. A test of the new branch needs a file system that leaves d_type unknown. On any other, a test can still pin down that a file, a directory and a dangling symlink come back as regular, directory and symlink.

@@ -40,12 +40,16 @@
 
 std::string describeFd(int fd) { return "(descriptor " + std::to_string(fd) + ")"; }
 
+FileType typeFromMode(mode_t mode) {
+    if (S_ISREG(mode)) return FileType::regular;
+    if (S_ISDIR(mode)) return FileType::directory;
+    if (S_ISLNK(mode)) return FileType::symlink;
+    return FileType::other;
+}
+
 FileStatus fromStat(const struct stat& st) {
     FileStatus status;
-    if (S_ISREG(st.st_mode)) status.type = FileType::regular;
-    else if (S_ISDIR(st.st_mode)) status.type = FileType::directory;
-    else if (S_ISLNK(st.st_mode)) status.type = FileType::symlink;
-    else status.type = FileType::other;
+    status.type = typeFromMode(st.st_mode);
     status.size = st.st_size;
     // Keeps the permission, setuid, setgid and sticky bits and drops the type: 0100644 becomes
     // 0644.
@@ -184,12 +188,19 @@
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         FileType type = FileType::other;
-        // Entries whose d_type the file system leaves unknown, and kinds such as fifos or sockets,
-        // give FileType::other; a caller needing the real type must stat the entry.
+        // Kinds such as fifos or sockets give FileType::other, and so does an entry whose d_type
+        // the file system leaves unknown and whose status cannot be read.
         switch (entry->d_type) {
             case DT_REG: type = FileType::regular; break;
             case DT_DIR: type = FileType::directory; break;
             case DT_LNK: type = FileType::symlink; break;
+            case DT_UNKNOWN: {
+                // A failure, such as ENOENT for an entry removed meanwhile, does not end the listing.
+                struct stat st {};
+                if (::fstatat(::dirfd(directory.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                    type = typeFromMode(st.st_mode);
+                break;
+            }
             default: break;
         }
         entries.push_back({std::move(name), type});
